RSA key generation runs a full-width big-number gcd on every candidate prime, even when the public exponent is a small value such as 3 or 65537. Make that coprimality check cheap for exponents that fit in one 32-bit word, accepting the same primes as today.

In findPrime, each prime returned by TavuPrime_generate is checked by computing w->pm1 as the prime minus one and passing it with e to TavuNumGcd over gn words. The prime is kept only when the result in w->g is exactly 1. Common public exponents fit in a single 32-bit word, and the key generator test uses a three-byte one, yet each candidate still goes through the general routine, which probably sets up big-number state of its own. A small exponent also repeats this work most often: with e equal to 3, about half of the primes have a prime minus one divisible by 3 and are drawn again.

The gcd of a long number and a one-word number equals the gcd of that word and the long number's remainder modulo it. So I reduce pm1 from the most significant word down, keeping the remainder in 64 bits, and finish with Euclid's algorithm on two 32-bit values. The remainder is always below the 32-bit modulus, so shifting it left by 32 and adding the next word cannot overflow. For a 512-bit prime this takes 16 remainder steps plus a short word loop. I considered reordering the check to run before the prime search, but the candidate is only known once the generator returns it. Longer exponents keep using TavuNumGcd, because the word reduction does not apply to them.

Take the prime 193 with e equal to 3. Today the gcd of 192 and 3 is 3, so the prime is dropped; with the word version the remainder is 0, Euclid stops at 3, and the loop draws again. For 197, the remainder of 196 is 1, the gcd is 1 both ways, and the prime is accepted. Since the decision is identical, the same sequence of generated primes leads to the same choice. The one difference is that a one-word exponent can no longer end the search through a failing TavuNumGcd.

The search for the prime itself probably still dominates the total time, so the saving is per candidate and I do not expect a dramatic change in a whole generation. Tests should pin down that pairs are still generated with 3 and 65537, and with an exponent longer than four bytes, so that both paths are exercised.

@@ -34,6 +34,20 @@
     TavuRsaPubKey pub;
     CoreWork w;
 };
+
+// Whether the n-word number a is coprime to the non-zero word m: one pass reduces a modulo m, and
+// Euclid's algorithm finishes on single words.
+bool coprimeToWord(const uint32_t *a, uint32_t n, uint32_t m) {
+    uint64_t r = 0;
+    for (uint32_t i = n; i-- > 0;) r = ((r << 32) | a[i]) % m;
+    uint32_t x = m, y = static_cast<uint32_t>(r);
+    while (y != 0) {
+        const uint32_t t = x % y;
+        x = y;
+        y = t;
+    }
+    return x == 1;
+}
 
 // A prime of exactly `bits` bits with its two top bits set (so that two of
 // them make a modulus of the full size) and prime - 1 coprime to e.
@@ -54,6 +68,11 @@
     for (;;) {
         if (!TavuPrime_generate(pg, prime, w->low, w->high, w->step, n)) return false;
         TavuNumSub(w->pm1, prime, w->one, TAVU_NUM_WORDS);
+        // The common exponents fit in one word and need no big-number gcd.
+        if (en == 1) {
+            if (coprimeToWord(w->pm1, n, e[0])) return true;
+            continue;
+        }
         if (!TavuNumGcd(w->g, w->pm1, e, gn)) return false;
         // A gcd of exactly 1 is what lets e be inverted modulo phi later; any other prime is
         // dropped and a new one drawn.
